The file link bench takes five best-of-three timings, and each one is written out by hand. A shared timer is restarted, the work runs, and the minimum is folded into a number that starts at a made-up 1e9 seconds. Where a measurement begins and ends has to be worked out from scattered lines, and a figure that was never measured would pass for a real time. Make it plain in the code what each timing covers, and do away with the made-up starting value. What is timed and everything the bench prints must stay the same.

The bench keeps five figures: baseline and hashing for the checksum, and parts, plain and plainParts for the uploads. Each one is taken in a loop of three rounds, and the shortest time counts. The idea is sound, but it is spelled out by hand at every site with a restart of the shared timer, the work itself, and a std::min over timer.nsecsElapsed() / 1e9.

The first awkward point is the shared QElapsedTimer. One timer object serves all five measurements, so the start of a measurement is a statement and its end is buried in an expression some lines later. In the loop for plainParts, the restart is the first statement of the round, while the matching std::min comes after the whole putting coroutine. A reader has to pair the two by eye, and nothing in the code ties them together.

That pairing also carries a risk. If someone adds a sixth measurement, or moves set-up code around, and leaves out a restart, the bench still compiles and still prints a plausible number. The number would then include whatever ran since the previous restart. In a program whose main product is its figures, I want that mistake to be hard to make.

The second awkward point is the starting value 1e9. It stands for "no time yet", but its type is an ordinary double and its value looks like a duration in seconds. If a loop never fed one of these figures, the report would treat it as a time. With mib at 200, the throughput line would compute 200 / 1e9, which is 0.0000002 MiB/s, and nothing would say that no measurement exists.

I want one small type that holds a best time and takes the work to be timed as a callable. BestTime::run makes its own QElapsedTimer, starts it, calls the work, reads the seconds, and keeps them if they are the shortest so far. The extent of a measurement is then the body of the lambda passed to run, so its start and end can no longer drift apart. The shared timer in main has no further use and goes away.

Inside the type, the best time is a std::optional<double>. The first run stores its own time and later runs take the minimum, so no invented number is needed. The seconds() accessor uses value(), which throws if nothing was measured. The bench always runs three rounds before it reports, so this never happens in normal use. It only means that a future slip fails loudly instead of printing nonsense.

I considered a function that runs a callable three times and returns the best time. It would remove the loops as well, but it does not fit. Most rounds have set-up that must not be timed: probe is constructed before its lookup is measured, and the plain upload prepares its options first. The baseline and the lookup also alternate within one loop, because the comment there says that each side is measured in turn on a shared machine. A type that is fed one run at a time leaves the loops and their order as they are.

A scope guard that records the time in its destructor was another option. It would save a lambda, but the end of the measurement would again be implicit, this time at a closing brace. For the upload in parts I would need an extra block anyway, because the peak memory reading must come after the clock has stopped. Passing the work to run states the same boundary more directly.

The upload in parts needs the most care. Its timed stretch holds two calls of sending.insert, and between them the first round copies the error text and the confirmed offset into dropped and droppedAt. Those copies sit inside the measurement today, and they have to run before the second insert, which resumes the upload and may change both values. So the whole sequence goes into the lambda in the same order. The assignment to after and the read of partsReceived stay behind it, outside the time.

The two plain uploads differ in where the clock starts, and I want to keep that difference. For plain, the restart comes after the options are filled, so only the request is timed, plus the creation of the putting closure. For plainParts, the restart opens the round, but all the real work, including opening the source through mail::fileOpener, happens inside putting when it runs. Timing only finish(putting()) therefore covers the same work in both cases. The sole shift is that building a closure with reference captures falls outside the clock, which is negligible next to an upload.

To make this concrete, suppose the three baseline rounds take 0.42, 0.40 and 0.45 seconds. Today baseline goes from 1e9 to 0.42, then to 0.40, and stays at 0.40. With BestTime it goes from empty to 0.42, then to 0.40, and stays at 0.40. If hashing ends at 0.50 seconds, the last checksum line divides 0.40 by 0.50 and gives 0.8 either way.

The same holds for the upload goal. With a best plain time of 0.80 seconds and a best time in parts of 1.00 second, u.plain / u.parts is 0.8, the comparison with 0.8 is "greater or equal", and the line says "met". I keep that comparison and the order of the divisions as they stand. In the uploads lambda I read the three times into local doubles first, because the ratios use them repeatedly and a seconds() call at every operand would make the arithmetic harder to read. Labels, units and format strings are unchanged.

The Uploads struct keeps its member names and comments, and only the member type changes. Its default state becomes three empty best times, so measure can go on declaring best and returning it by value. The lambdas capture by reference, which is safe because run calls them at once and does not store them. The member function template run takes the callable by const reference, and none of these lambdas is mutable.

This is a bench, so there is no assertion to extend, and a check on absolute times would be unreliable. What deserves checking is that a run still prints the same set of lines, with positive times and with ratios that follow from them. If BestTime ever moves somewhere tests can reach, a test should pin down that the first run sets the value, that a slower later run leaves it alone, that a faster one replaces it, and that seconds() throws before any run.

@@ -58,6 +58,24 @@
     std::printf("%s: %.3f %s\n", name, value, unit);
     std::fflush(stdout);
 }
+
+// The shortest of several timed runs. Only what run() is given is timed: what a round has to set up
+// or read off around it stays outside the callable.
+class BestTime {
+public:
+    template <class Work> void run(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        best_ = best_ ? std::min(*best_, seconds) : seconds;
+    }
+    // Throws std::bad_optional_access when nothing was run: there is no time to report then.
+    double seconds() const { return best_.value(); }
+
+private:
+    std::optional<double> best_;
+};
 
 double peakMiB() {
     struct rusage usage;
@@ -162,10 +180,9 @@
         writeFile(file, size);
 
         // Each side is measured three times in turn and its best time kept: the machine is shared.
-        QElapsedTimer timer;
         QString expected;
-        double baseline = 1e9;
-        double hashing = 1e9;
+        BestTime baseline;
+        BestTime hashing;
         auto check = [] {};
 
         // The client's first connection is made before the clock starts: the baseline has none.
@@ -176,14 +193,10 @@
 
         const double before = peakMiB();
         for (int round = 0; round < 3; ++round) {
-            timer.restart();
-            expected = plainHash(file);
-            baseline = std::min(baseline, timer.nsecsElapsed() / 1e9);
+            baseline.run([&] { expected = plainHash(file); });
             MailFileLinkState probe(client, check, base, QStringLiteral("large.bin"), mail::fileOpener(file), size,
                                     std::nullopt);
-            timer.restart();
-            finish(probe.lookup());
-            hashing = std::min(hashing, timer.nsecsElapsed() / 1e9);
+            hashing.run([&] { finish(probe.lookup()); });
         }
         MailFileLinkState state(client, check, base, QStringLiteral("large.bin"), mail::fileOpener(file), size,
                                 std::nullopt);
@@ -196,9 +209,9 @@
         // The three uploads below, once with the service checking what it receives and once with it
         // taking the bytes unchecked.
         struct Uploads {
-            double parts = 1e9;      // in parts, one connection cut and resumed
-            double plain = 1e9;      // the file manager's plain upload
-            double plainParts = 1e9; // plain requests of the part size, one after another
+            BestTime parts;      // in parts, one connection cut and resumed
+            BestTime plain;      // the file manager's plain upload
+            BestTime plainParts; // plain requests of the part size, one after another
         };
         QString dropped;
         qint64 droppedAt = -1;
@@ -228,14 +241,14 @@
                     area.dropParts = 1;
                     area.dropKeepBytes = 3 << 20;
                 });
-                timer.restart();
-                finish(sending.insert(std::nullopt));
-                if (first) {
-                    dropped = sending.error();
-                    droppedAt = sending.offset().value_or(-1);
-                }
-                finish(sending.insert(std::nullopt));
-                best.parts = std::min(best.parts, timer.nsecsElapsed() / 1e9);
+                best.parts.run([&] {
+                    finish(sending.insert(std::nullopt));
+                    if (first) {
+                        dropped = sending.error();
+                        droppedAt = sending.offset().value_or(-1);
+                    }
+                    finish(sending.insert(std::nullopt));
+                });
                 if (first) {
                     after = peakMiB();
                     onService([&] { parts = devservice::mailFilesArea(*service).partsReceived; });
@@ -258,20 +271,17 @@
                     {QStringLiteral("content-type"), QStringLiteral("application/octet-stream")},
                     {QStringLiteral("content-length"), QString::number(size)}};
                 options.body = ByteStreamBody{device, nullptr};
-                timer.restart();
                 auto putting = [&]() -> QCoro::Task<void> {
                     co_await client->request(QStringLiteral("PUT"),
                                              QStringLiteral("/api/v1/storage/spaces/space-1/objects"),
                                              std::move(options));
                 };
-                finish(putting());
-                best.plain = std::min(best.plain, timer.nsecsElapsed() / 1e9);
+                best.plain.run([&] { finish(putting()); });
             }
 
             // The order's own cost: the same plain upload cut into requests of the service's part size,
             // each answered before the next is sent, as the parts must go (best of 3).
             for (int round = 0; round < 3; ++round) {
-                timer.restart();
                 auto putting = [&]() -> QCoro::Task<void> {
                     const std::unique_ptr<mail::ByteStream> source = mail::fileOpener(file)();
                     for (qint64 at = 0, piece = 0; at < size; at += partBytes, ++piece) {
@@ -289,8 +299,7 @@
                                                  std::move(options));
                     }
                 };
-                finish(putting());
-                best.plainParts = std::min(best.plainParts, timer.nsecsElapsed() / 1e9);
+                best.plainParts.run([&] { finish(putting()); });
             }
             return best;
         };
@@ -314,22 +323,25 @@
             code = 1;
 
         line("file size", double(mib), "MiB");
-        line("baseline OpenSSL read and hash (best of 3)", baseline, "s");
-        line("dialog checksum and lookup request (best of 3)", hashing, "s");
-        line("dialog checksum throughput", double(mib) / hashing, "MiB/s");
-        line("checksum throughput / baseline", baseline / hashing, "ratio (goal >= 0.6)");
+        line("baseline OpenSSL read and hash (best of 3)", baseline.seconds(), "s");
+        line("dialog checksum and lookup request (best of 3)", hashing.seconds(), "s");
+        line("dialog checksum throughput", double(mib) / hashing.seconds(), "MiB/s");
+        line("checksum throughput / baseline", baseline.seconds() / hashing.seconds(), "ratio (goal >= 0.6)");
         auto uploads = [&](const char* how, const Uploads& u) {
+            const double inParts = u.parts.seconds();
+            const double plain = u.plain.seconds();
+            const double plainParts = u.plainParts.seconds();
             std::printf("-- the service %s\n", how);
-            line("upload in parts (dropped once, resumed; best of 3)", u.parts, "s");
-            line("upload throughput", double(mib) / u.parts, "MiB/s");
-            line("file manager's plain upload (best of 3)", u.plain, "s");
-            line("plain upload throughput", double(mib) / u.plain, "MiB/s");
-            std::printf("upload in parts / plain upload: %.3f ratio (goal >= 0.8: %s)\n", u.plain / u.parts,
-                        u.plain / u.parts >= 0.8 ? "met" : "missed");
+            line("upload in parts (dropped once, resumed; best of 3)", inParts, "s");
+            line("upload throughput", double(mib) / inParts, "MiB/s");
+            line("file manager's plain upload (best of 3)", plain, "s");
+            line("plain upload throughput", double(mib) / plain, "MiB/s");
+            std::printf("upload in parts / plain upload: %.3f ratio (goal >= 0.8: %s)\n", plain / inParts,
+                        plain / inParts >= 0.8 ? "met" : "missed");
             std::printf("plain upload in requests of %lld MiB, one after another (best of 3): %.3f s; / plain "
                         "upload: %.3f ratio (what that order allows); upload in parts / it: %.3f ratio\n",
-                        static_cast<long long>(partBytes >> 20), u.plainParts, u.plain / u.plainParts,
-                        u.plainParts / u.parts);
+                        static_cast<long long>(partBytes >> 20), plainParts, plain / plainParts,
+                        plainParts / inParts);
         };
         uploads("checking each upload's SHA-256 (its one hash stream bounds both uploads)", checked);
         uploads("taking the bytes unchecked (the client's own transfer)", unchecked);
